The palette-colour checks for 1, 4 and 8-bit pictures compose the frame in just one way: the whole 16 by 16 picture at 1:1. A canvas also shows pictures enlarged, and it shows parts that start anywhere, including in the middle of a packed byte or of an enlarged pixel. A mistake there would pass unnoticed. Please have the layer and floating selection checks also cover a part at 1:1, the whole picture enlarged and a part of an enlarged picture. Each view should also agree with the composer's plain reference, and failures should say where the first wrong pixel is.

The test exists to prove that an indexed picture, whether it is a layer cell or a floating selection, appears on screen in the colours of its palette. The present `Compose` takes only a layer number. It sets `zoomedWidth` and `zoomedHeight` to `kSide` and the rectangle to `RECT{0, 0, kSide, kSide}`. So every comparison in the test is made on the same kind of frame: all 256 pixels, each shown once, starting at the top left corner.

That is the easiest frame for packed pixels. With 1 bit per pixel, eight pixels share a byte, and with 4 bits two pixels do. A composition that starts at x = 0 always begins on a byte boundary. If the composer mishandled a start inside a byte, the colours would be shifted or swapped, and the present checks would still pass because they never ask for such a start.

Enlargement is the second untested situation. The composer's contract says that a source pixel which the zoom repeats is composed once, so there is probably a separate path that produces one pixel and copies it. At 1:1 nothing is repeated, so the present test gives no evidence that this path handles palette colours, either for the layer or for the floating selection above it.

I want a small table of views, each with a name, a zoom factor and a rectangle in zoomed coordinates. Four entries are enough: the whole picture at 1:1, which keeps today's case, a part at 1:1, the whole picture at 2:1 and a part at 4:1. Every depth then runs through all four views, once for the layer and once for the floating selection, with both the few-colour and the many-colour picture.

The partial rectangles are chosen for where they start. The 1:1 part is {3, 5, 14, 13}, so its first column is source pixel 3. That is the fourth pixel of a byte at 1 bit and the second pixel of a byte at 4 bits. It also runs past x = 8, so a 1-bit row continues into its second byte. The 4:1 part is {13, 6, 51, 59}. Column 13 is the second of the four copies of source pixel 3, so the view starts both inside a byte and inside an enlarged pixel.

The expected source pixel for a zoomed position is the position divided by the zoom, rounded down. The composer samples by nearest neighbour with 32.32 stepping, and for factors 1, 2 and 4 the step is an exact binary fraction. The division therefore holds without rounding error. At a factor of 3 the step cannot be represented exactly, and a truncated step could fall just short at a boundary. For a reduced view, which of several source pixels gets picked is a matter of sampling convention. Neither has anything to do with palettes, so I keep to powers of two.

Take the 4:1 part as an example. Its first pixel is at zoomed position (13, 6), and dividing by 4 gives source pixel (3, 1). Zoomed columns 13, 14 and 15 must all show the colour of source column 3, and column 16 must move on to source column 4. Under the present lines this frame cannot be requested at all: `Compose` always returns positions 0 to 15 in each direction, and the loop compares `image.At(x, y)` with the picture at the same x and y.

The last positions matter as well. For the same view the last column is 50 and the last row is 58, which map to source column 12 and source row 14. The view ends partway through an enlarged pixel in both directions. A composer that wrote only complete groups of repeated pixels would fail there, and the whole view at 2:1 would not reveal it because its edges coincide with source pixel edges.

The present `ExpectShown` mixes two questions in one expression: whether the conversion back to 32 bits is right, and whether the frame shows it. The first depends only on the indexed bitmap and not on the view. I separate it into `ConvertBack`, which runs once per indexed bitmap, checks that every kept pixel is opaque and, with few colours, requires it to equal the picture. `ExpectShown` then compares the composed view with those kept pixels.

This split loosens nothing. At present a pixel passes only if the shown value equals the expected one, the converted value equals the expected one and the alpha is 0xFF. For few colours the expected value is the picture's pixel, so equality of shown and kept, together with equality of kept and picture, says the same. For many colours the expected value is the converted pixel itself, which leaves the shown pixel and the opacity to check, and both remain. Every source pixel is still checked by `ConvertBack`, even where a partial view leaves some out.

`ComposedImage::At` subtracts the image's own left and top, so it works with zoomed positions in a partial view. It does not check bounds, however. Before reading anything, `ExpectShown` therefore asserts that the four edges of the returned rectangle are those requested and that the number of pixels matches its area. All four rectangles lie inside the zoomed picture, so clipping must leave them unchanged. For the 4:1 part that means 38 by 53 pixels.

The composer also offers `ComposeFramePlain`, documented as the plain reference that composes every output pixel on its own. Calling it from `Compose` with the same request and comparing the pixel vectors costs little. It helps with diagnosis too: if both disagree with the kept pixels, the fault is probably in something they share, and if only the fast one is wrong, the repetition is the likely cause. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two long vectors.

The present failure message always prints pixel (0, 0), which is of little use when the wrong pixel is elsewhere. With partial views it would be worse, since position (0, 0) may lie outside the image. So I remember the first mismatching position and print it with the shown and kept values. A trace with the view's name sits inside the existing trace for depth and colours, so a failure identifies the depth, the kind of picture and the view.

One alternative is a separate test for zoomed frames, but it would have to repeat the preparation of the cell, the mirrored layer and the float for each depth. Looping over the views at the two existing comparison points reuses that state, because composing should only read the document. The mirrored picture beneath the float stays useful in every view: if the floating pixels were placed wrongly at a zoom, the layer below or shifted pixels would show in place of the expected ones. The pictures are only 16 by 16, so the additional compositions should stay cheap.

@@ -1,6 +1,7 @@
 // The layers and the floating selection of a 1, 4 or 8-bit picture show the
 // colours of their palette: what a conversion back to 32 bits keeps, opaque
 // where the picture was, and a picture of the palette's own colours exactly.
+// That holds for the whole picture and for a part of it, at 1:1 and enlarged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,23 @@
     {"1-bit", 0, {0xFF000000, 0xFFFFFFFF}},
     {"4-bit", 1, {0xFFFF0000, 0xFF008080, 0xFFC0C0C0, 0xFF000080}},
     {"8-bit", 2, {0xFFCC3366, 0xFF3366CC, 0xFFF8F8F8, 0xFF000000}},
+};
+
+struct ViewCase {
+  const char* what;
+  // Zoomed pixels per source pixel; powers of two, which the stepping hits exactly.
+  int32_t zoom;
+  // In zoomed coordinates, inside the zoomed picture.
+  RECT rect;
+};
+
+// The parts start inside a byte of the 1 and 4-bit rows, and the enlarged one
+// also starts and ends inside a repeated pixel.
+const ViewCase kViews[] = {
+    {"whole at 1:1", 1, {0, 0, kSide, kSide}},
+    {"part at 1:1", 1, {3, 5, 14, 13}},
+    {"whole at 2:1", 2, {0, 0, 2 * kSide, 2 * kSide}},
+    {"part at 4:1", 4, {13, 6, 51, 59}},
 };
 
 // A picture of the palette's colours in diagonal stripes, or of opaque noise.
@@ -87,17 +105,21 @@
     selection.Geometry().blend = FullOpacityBlend(kBlendNormal);
   }
 
-  // The picture composed over a checkerboard of colours no palette here holds.
-  ComposedImage Compose(int32_t layer) {
+  // The view composed over a checkerboard of colours no palette here holds,
+  // and checked against the plain reference.
+  ComposedImage Compose(int32_t layer, const ViewCase& view) {
     ComposeRequest request;
-    request.zoomedWidth = request.zoomedHeight = kSide;
-    request.rect = RECT{0, 0, kSide, kSide};
+    request.zoomedWidth = request.zoomedHeight = kSide * view.zoom;
+    request.rect = view.rect;
     request.layer = layer;
     request.blockWidth = request.blockHeight = 1;
     request.darkBlock = 0xFF414243;
     request.lightBlock = 0xFFE1E2E3;
     ComposedImage image;
     EXPECT_EQ(ComposeFrame(*data, request, image), kStatusOk);
+    ComposedImage plain;
+    EXPECT_EQ(ComposeFramePlain(*data, request, plain), kStatusOk);
+    EXPECT_TRUE(image.pixels == plain.pixels) << "not the pixels of the plain reference";
     return image;
   }
 
@@ -105,21 +127,41 @@
   RefPtr<DocData> data;
 };
 
-// Every shown pixel is the 32-bit conversion of the indexed one, and the
+// The 32-bit conversion of the indexed picture: opaque everywhere, and the
 // picture itself where it holds only palette colours.
-void ExpectShown(const ComposedImage& image, const TiledBitmap& picture, const TiledBitmap& indexed,
-                 bool fewColours) {
-  TiledBitmap back;
-  MakeFilled32(back, kSide, kSide, 64, 0);
-  ASSERT_EQ(back.CopyFromAt(&indexed, nullptr, 0, 0), kStatusOk);
+void ConvertBack(TiledBitmap& kept, const TiledBitmap& picture, const TiledBitmap& indexed, bool fewColours) {
+  MakeFilled32(kept, kSide, kSide, 64, 0);
+  ASSERT_EQ(kept.CopyFromAt(&indexed, nullptr, 0, 0), kStatusOk);
   size_t wrong = 0;
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t expected = fewColours ? Pixel32(picture, x, y) : Pixel32(back, x, y);
-      wrong += image.At(x, y) != expected || Pixel32(back, x, y) != expected || (expected >> 24) != 0xFF;
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << std::hex << "first pixel shown " << image.At(0, 0) << ", kept " << Pixel32(back, 0, 0);
+      const uint32_t pixel = Pixel32(kept, x, y);
+      wrong += (pixel >> 24) != 0xFF || (fewColours && pixel != Pixel32(picture, x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels changed by the conversion back to 32 bits";
+}
+
+// Every pixel of the view shows the kept pixel it enlarges.
+void ExpectShown(const ComposedImage& image, const ViewCase& view, const TiledBitmap& kept) {
+  const RECT& rect = view.rect;
+  ASSERT_EQ(image.rect.left, rect.left);
+  ASSERT_EQ(image.rect.top, rect.top);
+  ASSERT_EQ(image.rect.right, rect.right);
+  ASSERT_EQ(image.rect.bottom, rect.bottom);
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top));
+  size_t wrong = 0;
+  POINT first = {rect.left, rect.top};
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (image.At(x, y) == Pixel32(kept, x / view.zoom, y / view.zoom)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first.x << ", " << first.y << std::hex << ": shown "
+                       << image.At(first.x, first.y) << ", kept "
+                       << Pixel32(kept, first.x / view.zoom, first.y / view.zoom);
 }
 
 }  // namespace
@@ -134,7 +176,12 @@
       PaintCell(picture);
       RefPtr<TiledBitmap> cell;
       ASSERT_EQ(data->LockCell(cell, 0, 0), kStatusOk);
-      ExpectShown(Compose(ComposeRequest::kAllLayers), picture, *cell, fewColours);
+      TiledBitmap keptCell;
+      ConvertBack(keptCell, picture, *cell, fewColours);
+      for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.what);
+        ExpectShown(Compose(ComposeRequest::kAllLayers, view), view, keptCell);
+      }
 
       // Floated above its mirror image, the picture hides it.
       TiledBitmap mirrored;
@@ -145,7 +192,12 @@
       RefPtr<TiledBitmap> floating;
       ASSERT_EQ(data->Selection().LockFloat(floating), kStatusOk);
       ASSERT_EQ(floating->Format(), depth.format);
-      ExpectShown(Compose(ComposeRequest::kWithFloating), picture, *floating, fewColours);
-    }
-  }
-}
+      TiledBitmap keptFloat;
+      ConvertBack(keptFloat, picture, *floating, fewColours);
+      for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.what);
+        ExpectShown(Compose(ComposeRequest::kWithFloating, view), view, keptFloat);
+      }
+    }
+  }
+}
